The conversion, pacing, cursor and real-tool download tests ignore how the download ended. If the file cannot be opened, the simulated machine runs out of keys and throws, so the test report says nothing about the file or the message on the prompt line. If the download returns something other than done, these tests do not notice. The real-tool test even reads the first byte on the wire without knowing that there is one. A failed download should stop these tests at once, with a message that says how it ended and what had been sent.

The four tests call vpc::DownloadNamed as a bare statement and drop the TransferResult it returns. They then judge the download only by its effects: the bytes on the wire, the clock or the terminal text. That is enough while the download works, but it explains little when the download fails, and a wrong outcome with the right bytes goes unnoticed.

The likeliest failure is a file that does not open, for instance because t.hex was not written where the program looks for it. The program then probably shows its not-found message and waits for ESC. As far as I know these four tests queue no key, so the virtual machine has nothing to deliver and throws vpc::Stalled. That struct holds only at_ms and does not derive from std::exception, so GoogleTest can probably report no more than an exception of unknown type. The useful text is still on the simulated screen at that moment, and nobody prints it.

The second weakness is the empty wire. The conversion test guards against it with ASSERT_GE(vm.wire.size(), 4u), and its comment explains that wire.front() needs an entry. The real-tool test has no such guard: it compares the bytes with EXPECT_EQ, which lets the test go on, and then reads vm.wire.front().time_ms. With no bytes sent, that is a read from an empty vector, so the test may crash instead of failing cleanly.

I want one place that runs the download and turns each of these endings into a readable failure. A member of DownloadTest suits this, because it needs vm for the wire and every suite concerned derives from that class. It returns ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it. The test then stops in its own body, at the line that started the download. A void helper with ASSERT macros inside would return only from itself, and the caller would still go on to read the wire.

I considered queueing an ESC in each test so that the not-found wait would end and the outcome come back as kNotFound. That would put a key into scripts that should need none, and an ESC that is waiting can also stop a running transfer. Catching vpc::Stalled leaves the scripts as they are. I catch only that type, so any other exception still reaches GoogleTest as it does today.

Take a missing t.hex in the conversion test. Today the exception leaves the test body before ASSERT_GE is reached. With the helper, the failure gives the virtual time of the stall, the prompt line, which should read "t.hex not found - press ESC to continue", and an empty trace of what was sent. Now take a download that sends every byte but returns kLost. Today the result is thrown away, so the byte comparison cannot reveal it. With the helper, the test fails and names transfer::Outcome 4 with the trace beside it. I print the number because a table of names here would have to follow the enum in the header.

The size check moves from the conversion test into the helper with the same limit of four bytes, which is the length of the command line. Nothing is loosened by that: an empty file still sends those four bytes and passes, while three bytes or fewer still fail. The other three tests gain the same guard, so the real-tool test reaches wire.front() only when the wire has an entry. The cursor test passes a null name in its asked case, and DownloadNamed already treats null as a request to prompt, so the helper hands the name through unchanged.

With the program as it stands, all four tests should pass as before, since Download gives kDone when a file has gone out to its end. The helper adds no keys, no input and no virtual time, so the expected traces, pauses and durations keep their values. What the tests newly pin down is the outcome itself.

@@ -47,6 +47,31 @@
 // and to see the wire, the clock and the tones.
 class DownloadTest : public vpc::CommandTest {
  protected:
+  // Downloads the file `name`, or the one asked for when `name` is null, and says whether it went
+  // out to its end. The tests that use this queue no ESC, so a name that cannot be opened leaves
+  // the not-found wait without a key and the machine throws Stalled. That is no std::exception and
+  // would be reported without its meaning, while the prompt line still shows what went wrong.
+  ::testing::AssertionResult SentToTheEnd(const char* name, uint8_t marker) {
+    try {
+      const transfer::Outcome outcome = vpc::DownloadNamed(name, marker).outcome;
+      if (outcome != transfer::Outcome::kDone) {
+        return ::testing::AssertionFailure()
+               << "the download came to transfer::Outcome " << static_cast<int>(outcome)
+               << ", not kDone; sent: \"" << vm.WireTrace() << "\"";
+      }
+    } catch (const vpc::Stalled& stalled) {
+      return ::testing::AssertionFailure()
+             << "the program waits in vain at " << stalled.at_ms << " ms; prompt line: \""
+             << PromptRow() << "\"; sent: \"" << vm.WireTrace() << "\"";
+    }
+    // A caller may read vm.wire.front() next, so the four bytes of the command line must be there.
+    if (vm.wire.size() < 4) {
+      return ::testing::AssertionFailure()
+             << "the command line did not go out whole; sent: \"" << vm.WireTrace() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The cursor stands at (x, y) of the terminal window, which is the current window, and the text
   // colour is the terminal's white on blue.
   static void ExpectBackInTerminal(int x, int y) {
@@ -519,10 +544,9 @@
 TEST_P(ConversionTest, RecordsBecomeMarkerAndBytes) {
   const ConversionCase& c = GetParam();
   vpc::WriteFile("t.hex", c.text);
-  vpc::DownloadNamed("t.hex", c.marker);
-  // Stops here if the command line did not go out, since wire.front() below needs at least one
-  // entry.
-  ASSERT_GE(vm.wire.size(), 4u);
+  // Stops here if the download failed or the command line did not go out, since wire.front() below
+  // needs at least one entry.
+  ASSERT_TRUE(SentToTheEnd("t.hex", c.marker));
   std::string expected = kCommandLine;
   if (!c.bytes.empty()) expected += " " + vpc::HexBytes(c.bytes);
   const std::vector<uint8_t> sent = vm.WireBytes();
@@ -563,7 +587,7 @@
 
 TEST_F(DownloadTest, PacingIsOneMillisecondPerCharacterAndTwoAfterEachColon) {
   vpc::WriteFile("t.hex", ":0102\n:03\n");
-  vpc::DownloadNamed("t.hex", '=');
+  ASSERT_TRUE(SentToTheEnd("t.hex", '='));
   // A byte leaves when its second digit is read. 01 waits for the colon's 2 ms and the 0's 1 ms.
   // 02 waits for the pauses of the 1 and the 0, and the second marker for those of the 2 and the
   // line feed.
@@ -594,7 +618,7 @@
   vm.Reply(std::string("\x3D\x01", 2), "echo", 2);
   pc::CPuts("first row\r\nsecond row\r\n");
   pc::GotoXY(5, 7);
-  vpc::DownloadNamed(GetParam().asked ? nullptr : "t.hex", '=');
+  ASSERT_TRUE(SentToTheEnd(GetParam().asked ? nullptr : "t.hex", '='));
   // The board's answer was echoed from the cursor's place, which the cursor then went back to.
   EXPECT_EQ(vpc::TerminalText(), (Rows{"first row", "second row", "", "", "", "", "    echo"}));
   ExpectBackInTerminal(5, 7);
@@ -683,7 +707,7 @@
   types.insert({0, 1});
   ASSERT_EQ(expected.types, types);
 
-  vpc::DownloadNamed("out.hex", ':');
+  ASSERT_TRUE(SentToTheEnd("out.hex", ':'));
   const std::vector<uint8_t> sent = vm.WireBytes();
   EXPECT_EQ(vpc::HexBytes(std::string(sent.begin(), sent.end())), vpc::HexBytes(expected.wire));
   EXPECT_EQ(vm.now - vm.wire.front().time_ms, expected.duration);
